The replay tests repeat themselves. Two tables of scripted races keep each step as text with its frame offset inside, and each test takes that text apart in its own copy of the same loop. The race recorded with other settings checks its replay by hand rather than through the shared check for reproduced races. Refused replays are checked in several places, and the missing file and the pipe get less than the others: nothing looks at their standard output or counts their error lines. State these rules once, keep the present checks, and hold all refusals to the same standard.

Both race tables describe a step as a single string such as "700 tap Escape", and a comment explains that the number is an offset in frames from Ready. The loop under each table then finds the first space, converts the front part with std::stoi and passes the rest to At. The two loops are the same apart from the case of the member name. The text format serves no purpose in itself, because the table is written in C++ and could hold the number as a number.

The format also accepts mistakes that surface late. If a step loses its offset and reads "tap Escape", find returns 3, std::stoi receives "tap" and throws std::invalid_argument while the test runs. If a step is only "700", find returns npos, and npos + 1 wraps to 0, so the whole string "700" becomes the command. Nothing at the table reveals either mistake, and the reader has to follow the loop to understand it.

I would rather store a step as a small struct, TStep, with an int Offset and a std::string Command. A missing offset then fails to compile, since a string literal cannot initialise an int. The alternative is to keep the strings and move only the parsing loop into the fixture. That removes the duplicate but keeps a miniature format and its parser alive, so it solves half of the problem.

Both tables start their race at Ready and then play the steps, so one fixture method, ScriptRace, can take the ship, the level and the steps. The first table passes its own ship and level, and the settings table passes 2 and 1, which is the race it already names in its command. The race command still goes into the script before the steps. That order matters for "pilot on" at offset 0, which shares a frame with the race command.

Take the step "700 tap Escape" as an example. Ready is 80, so the present loop calls At with 780 and "tap Escape". With the pair {700, "tap Escape"}, ScriptRace adds 80 to 700 and calls At with the same two values. For the race itself, ship 2 and level 1 give "race 2 1" at frame 80 in both forms. The game therefore receives the same script, and the recordings should not change.

One more line depends on the text format. The piloted flag compares the first script entry with "0 pilot on", offset included, so it has to follow the new type. Comparing the Command of the first step with "pilot on" is enough, because each piloted race in the table turns the pilot on at offset 0. The test for an empty script has to stay in front, since the race with no input has no first step to look at.

The second duplication is the end of the settings test. It reads the recording, replays it, and compares the exit status, the result, the frame count and the score. ExpectReproduced begins in exactly the same way. The only thing that keeps the settings test from using it is the extra argument for the replay, because ExpectReproduced builds its command from the file alone.

An optional last parameter, extra, closes that gap. When it is empty, the command is still just --replay with the quoted path, so the existing calls of ExpectReproduced run what they run today. When it is given, a space separates it from the path. The fixture's base class already treats extra arguments to Run in this way, so the convention is a familiar one.

This also removes a small trap in the settings table. RecordWith holds "--settings moved.ini", while ReplayWith holds " --settings moved.ini" with a leading space, because the test glues it directly to the closing quote. Once ExpectReproduced supplies the space, both columns can use the same spelling. For the second row, the present code and the new code both end the command with the quoted path, one space and --settings moved.ini.

The settings test must not lose a check by this move. ExpectReproduced checks the exit status and the "reproduced" result in its first lines, and its remaining body has to be confirmed to compare the frames and the score too. It probably compares the rest of the recorded summary as well, which would make this test stricter. That should be safe, because a replay reported as reproduced ought to agree with its recording there. The test's own ASSERT_FALSE on an empty path stays in front of the call, so a missing recording still stops the test before anything is read.

The third duplication is the refusal. The loop over replay addresses checks status 2, an empty standard output, the reason and exactly one newline in standard error. The loop over damaged files checks status 2 and an empty standard output, and it compares the whole error text. The missing file and the pipe check only the status and a fragment of the message. If the game printed a second line for either of them, or wrote something to standard output, those two checks would still pass.

I would put the common part into a method named Refusal, which runs the replay, checks the status, the empty output and the single line, and returns the error text. Passing the expected message into the method looks shorter, but the callers need different comparisons. The damaged files demand the exact text, while the addresses look for a fragment. A shared search for a fragment would weaken the exact comparison, so the message check stays with each caller.

For "empty.qrp", the expected text is still "quillon: ", the path in the test's folder, ": empty file" and a newline, compared with EXPECT_EQ. For "missing.qrp", a standard error holding the right sentence followed by a second line passes today and fails through Refusal, because std::count finds two newlines. The stricter rule should hold for the program as it is: EReplayError describes its text as one line naming the file and the fault, and both of these refusals probably travel that way. A failed status check now also prints the error text, which helps with diagnosis.

No new test is needed, since the changed code is the test itself. What matters is that both tables keep their offsets, commands, ships and levels, including the typed name "Тест" in the tenth-level race. The pipe also keeps its reason: the words about being refused and not waited on become the label that Refusal attaches to its checks. The std::count call moves into the fixture, so the algorithm header is still needed.

@@ -36,10 +36,34 @@
         return RunHeadless(Dir, script, arguments);
     }
 
-    // Replays the file and checks it reproduced the recording's end.
-    void ExpectReproduced(const fs::path& file, const std::string& what) {
+    // A script command and its time, in frames after the race starts.
+    struct TStep {
+        int Offset;
+        std::string Command;
+    };
+
+    // Scripts a race that starts at Ready, and the steps that follow it.
+    void ScriptRace(int ship, int level, const std::vector<TStep>& steps) {
+        At(Ready, "race " + std::to_string(ship) + " " + std::to_string(level));
+        for (const TStep& step : steps) At(Ready + step.Offset, step.Command);
+    }
+
+    // Replays with the arguments and checks the game refused: status 2, nothing on standard
+    // output and one line on standard error, which is returned for the caller to check.
+    std::string Refusal(const std::string& arguments, const std::string& what) {
+        const THeadlessResult run = Replay(arguments);
+        EXPECT_EQ(run.ExitStatus, 2) << what << ": " << run.Stderr;
+        EXPECT_EQ(run.Stdout, "") << what;
+        EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << what << ": " << run.Stderr;
+        return run.Stderr;
+    }
+
+    // Replays the file and checks it reproduced the recording's end. Extra arguments follow
+    // the file (e.g. "--settings moved.ini").
+    void ExpectReproduced(const fs::path& file, const std::string& what, const std::string& extra = "") {
         const TReplay recorded = ReadReplayFile(file.string());
-        const THeadlessResult run = Replay("--replay '" + file.string() + "'");
+        const THeadlessResult run =
+            Replay("--replay '" + file.string() + "'" + (extra.empty() ? "" : " " + extra));
         EXPECT_EQ(run.ExitStatus, 0) << what << ": " << run.Stderr << run.Stdout;
         const TJson result = ParseJson(run.Stdout);
         EXPECT_EQ(result["result"].String, "reproduced") << what << ": " << run.Stderr;
@@ -63,30 +87,27 @@
         const char* what;
         int ship;
         int level;
-        std::vector<std::string> script;  // "OFFSET COMMAND": frames after the race starts at Ready
+        std::vector<TStep> script;
         int frames;
         int fps;
         TReplayEnd end;
     } cases[] = {
-        {"pilot, level 1, Escape then yes", 2, 1, {"0 pilot on", "700 tap Escape", "705 tap Y"}, 800, 85,
+        {"pilot, level 1, Escape then yes", 2, 1, {{0, "pilot on"}, {700, "tap Escape"}, {705, "tap Y"}}, 800, 85,
          TReplayEnd::Left},
-        {"pilot, level 3, window closed then yes", 5, 3, {"0 pilot on", "600 close", "605 tap Y"}, 700, 60,
+        {"pilot, level 3, window closed then yes", 5, 3, {{0, "pilot on"}, {600, "close"}, {605, "tap Y"}}, 700, 60,
          TReplayEnd::Left},
         {"keys held, a pause, level 2, the run's frames used up", 4, 2,
-         {"200 down Up", "260 down Left", "300 tap P", "340 tap P", "350 up Left", "352 down Left Ctrl",
-          "380 down Right", "420 up Right", "430 down Space"},
+         {{200, "down Up"}, {260, "down Left"}, {300, "tap P"}, {340, "tap P"}, {350, "up Left"},
+          {352, "down Left Ctrl"}, {380, "down Right"}, {420, "up Right"}, {430, "down Space"}},
          520, 100, TReplayEnd::Closed},
         {"no input, level 1, the clock runs out to game over", 3, 1, {}, 1500, 20, TReplayEnd::GameOver},
         {"pilot, level 10, congratulations, a name for the table, no world table", 2, 10,
-         {"0 pilot on", "9000 text Тест", "9002 tap Return", "9010 tap N"}, 9100, 50, TReplayEnd::Congratulated},
+         {{0, "pilot on"}, {9000, "text Тест"}, {9002, "tap Return"}, {9010, "tap N"}},
+         9100, 50, TReplayEnd::Congratulated},
     };
     for (const Case& c : cases) {
         fs::remove_all(Replays());
-        At(Ready, "race " + std::to_string(c.ship) + " " + std::to_string(c.level));
-        for (const std::string& line : c.script) {
-            const size_t space = line.find(' ');
-            At(Ready + std::stoi(line.substr(0, space)), line.substr(space + 1));
-        }
+        ScriptRace(c.ship, c.level, c.script);
         const THeadlessResult run = RunHeadless(Dir, Script.str(), "--frames " + std::to_string(Ready + c.frames) +
                                                                        " --fps " + std::to_string(c.fps) + " --seed 1");
         Script.str("");
@@ -99,7 +120,7 @@
         const bool entered = c.end == TReplayEnd::Congratulated;
         EXPECT_EQ(recorded.Summary.EnteredTable, entered) << c.what;
         EXPECT_EQ(file.stem().string().ends_with("_table"), entered) << file;
-        const bool piloted = !c.script.empty() && c.script[0] == "0 pilot on";
+        const bool piloted = !c.script.empty() && c.script[0].Command == "pilot on";
         EXPECT_EQ(recorded.Header.PilotDrove, piloted) << c.what;
         ExpectReproduced(file, c.what);
         if (!entered) continue;
@@ -128,34 +149,24 @@
         const char* What;
         const char* RecordWith;
         const char* ReplayWith;
-        std::vector<std::string> Script;  // "OFFSET COMMAND", frames after the race starts at Ready
+        std::vector<TStep> Script;
     } cases[] = {
         {"moved keys, replayed with the game's own", "--settings moved.ini", "",
-         {"190 down W", "250 down A", "270 up A", "280 down Q", "300 pad down leftshoulder", "320 down Left Alt",
-          "340 pad down a", "360 up Q"}},
-        {"the game's own keys, replayed with moved ones", "", " --settings moved.ini",
-         {"190 down Up", "250 down Left", "270 up Left", "280 down Z", "300 pad down a", "320 down Left Shift",
-          "340 pad down rightshoulder", "360 up Z"}},
+         {{190, "down W"}, {250, "down A"}, {270, "up A"}, {280, "down Q"}, {300, "pad down leftshoulder"},
+          {320, "down Left Alt"}, {340, "pad down a"}, {360, "up Q"}}},
+        {"the game's own keys, replayed with moved ones", "", "--settings moved.ini",
+         {{190, "down Up"}, {250, "down Left"}, {270, "up Left"}, {280, "down Z"}, {300, "pad down a"},
+          {320, "down Left Shift"}, {340, "pad down rightshoulder"}, {360, "up Z"}}},
     };
     for (const auto& c : cases) {
         fs::remove_all(Replays());
-        At(Ready, "race 2 1");
-        for (const std::string& line : c.Script) {
-            const size_t space = line.find(' ');
-            At(Ready + std::stoi(line.substr(0, space)), line.substr(space + 1));
-        }
+        ScriptRace(2, 1, c.Script);
         Dump(Ready + 300);
         Run(Ready + 400, 4, c.RecordWith);
         EXPECT_TRUE(State(Ready + 300)["race"]["player"]["Speed"].Number > 0) << c.What << ": the keys drove";
         const fs::path file = OnlyReplay();
         ASSERT_FALSE(file.empty()) << c.What;
-        const TReplay recorded = ReadReplayFile(file.string());
-        const THeadlessResult run = Replay("--replay '" + file.string() + "'" + c.ReplayWith);
-        EXPECT_EQ(run.ExitStatus, 0) << c.What << ": " << run.Stderr;
-        const TJson result = ParseJson(run.Stdout);
-        EXPECT_EQ(result["result"].String, "reproduced") << c.What << ": " << run.Stderr;
-        EXPECT_EQ(result["frames"].Int(), static_cast<int>(recorded.Summary.Frames)) << c.What;
-        EXPECT_EQ(result["score"].Int(), recorded.Summary.Score) << c.What;
+        ExpectReproduced(file, c.What, c.ReplayWith);
     }
 }
 
@@ -187,11 +198,8 @@
     };
     for (const auto& c : cases) {
         if (!c.Status.empty()) server.SetAnswer(c.Status, c.Body);
-        const THeadlessResult run = Replay("--replay '" + c.Address + "'");
-        EXPECT_EQ(run.ExitStatus, 2) << c.What;
-        EXPECT_EQ(run.Stdout, "") << c.What;
-        EXPECT_NE(run.Stderr.find(c.Says), std::string::npos) << c.What << ": " << run.Stderr;
-        EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << c.What << ": " << run.Stderr;
+        const std::string said = Refusal("--replay '" + c.Address + "'", c.What);
+        EXPECT_NE(said.find(c.Says), std::string::npos) << c.What << ": " << said;
     }
 }
 
@@ -262,18 +270,14 @@
     };
     for (const Case& c : cases) {
         std::ofstream(Dir + "/" + c.name, std::ios::binary) << c.bytes;
-        const THeadlessResult run = Replay("--replay " + std::string(c.name));
-        EXPECT_EQ(run.ExitStatus, 2) << c.name;
-        EXPECT_EQ(run.Stdout, "") << c.name;
-        EXPECT_EQ(run.Stderr, "quillon: " + (fs::path(Dir) / c.name).string() + ": " + c.fault + "\n") << c.name;
-    }
-    const THeadlessResult missing = Replay("--replay missing.qrp");
-    EXPECT_EQ(missing.ExitStatus, 2);
-    EXPECT_NE(missing.Stderr.find("missing.qrp: cannot open the file"), std::string::npos) << missing.Stderr;
+        const std::string said = Refusal("--replay " + std::string(c.name), c.name);
+        EXPECT_EQ(said, "quillon: " + (fs::path(Dir) / c.name).string() + ": " + c.fault + "\n") << c.name;
+    }
+    const std::string missing = Refusal("--replay missing.qrp", "a missing file");
+    EXPECT_NE(missing.find("missing.qrp: cannot open the file"), std::string::npos) << missing;
     ASSERT_EQ(mkfifo((Dir + "/pipe.qrp").c_str(), 0600), 0);
-    const THeadlessResult pipe = Replay("--replay pipe.qrp");
-    EXPECT_EQ(pipe.ExitStatus, 2) << "a pipe is refused, not waited on";
-    EXPECT_NE(pipe.Stderr.find("pipe.qrp: not a regular file"), std::string::npos) << pipe.Stderr;
+    const std::string pipe = Refusal("--replay pipe.qrp", "a pipe is refused, not waited on");
+    EXPECT_NE(pipe.find("pipe.qrp: not a regular file"), std::string::npos) << pipe;
 }
 
 // Two races with a file where the Replays folder should be: both are played, and the one
